The report tests compare whole console, JUnit and CSV texts, but several promises of the report functions go unchecked. Add tests for these:

- the lines of a passed case and of one that never ran
- a failed case under each visibility
- a case with partial points
- a start that sets only some kinds of preset
- coverage that is complete, or reported without being required

Also sharpen the checks on points, long lists, CSV quoting of submission names, UTF-8 mending and terminal escaping at their limits. A regression there would mislead a teacher while the suite still passes. Every existing check must stay.

The tests in this file mostly compare finished texts. That catches a change in layout, but it covers only the situations that the sample submissions produce. The functions in report.h promise more than that: an empty list of lines for a passed case, an empty start text for a fresh machine, and no coverage lines when nothing was measured. I want each of those promises to have a test that fails by itself when it is broken.

The first gap is caseLines. Its header comment gives three outcomes: a failed case gets its details, a passed case gets nothing, and a submission that was not graded gets the reason. The sample grading already has all three kinds, because right.bin passes, wrong.bin passes one case and fails the other, and broken.asm never ran. I therefore reuse demo and grade and ask for the lines case by case. For wrong.bin the first case must give an empty list, while the second gives the port line, the steps line and the command. This would catch an implementation that collects failures per submission instead of per case.

For broken.asm I expect exactly its diagnostics, for both cases. This relies on caseLines returning the diagnostics unchanged. The header says it returns why the submission was not graded, and the JUnit failure bodies probably come from the same lines. I also assert that there are two case results before looping, since a loop over an empty vector would pass without checking anything.

The second gap comes from failingCase. It accepts only a name, so every test that uses it grades the same case with the same settings. I could copy its cases file into each new test, but then several near-identical files would have to be kept in step. Two parameters with defaults are simpler. Visibility defaults to hidden and partial scoring to off, so existing calls keep the case they have today. Both values are set on the exercise copy before grading, which keeps the returned result consistent with the returned exercise.

With that in place I can loop over the four visibilities. cases.h says that the console and CSV reports are the teacher's and show every case, so the failure line, the feedback and the CSV column must appear for all four. Only the plain `hidden` label has a known wording, so I check that this label appears for kHidden and for no other value. I do not guess what the two `after` values print. I also leave JUnit out of this loop, because the header does not promise how it treats a hidden case.

Partial scoring is the next gap. The case checks two keys, `end` and `registers`. A lone STOP meets the first and misses the second, since R3 is 0 where 77 is expected. With all-or-nothing scoring the reports show 0 of 2 points. With partial scoring each key is worth one of the two points, so the console shows 1 of 2 and the CSV row becomes prog.bin,1,2,1 with an empty note. The case still counts as one failure in JUnit, and the test pins that too, because earning points must not turn a failed case into a passed one.

For startText I build Presets directly instead of going through a cases file. Empty presets must give an empty string. Registers alone must give "started from: registers R1 = 200, R2 = 4" with no trailing separator, and memory alone or inputs alone must not begin with one. The full text with all three kinds is the example in the header. Joining bugs tend to show up exactly when one part is missing, and a start that always has all three kinds cannot reveal them.

Coverage has one test at present, for the mode that requires it, with 3 of 5 instructions run. I move its source and grading into a helper that takes the source and the mode. The check that the cases file is read has to become EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be read still fails the test. The existing test keeps all its report checks, and it also gains a check on the lines of coverageLines and one that passedAll is false.

The same source in report mode should show the same unreached lines but fail nothing. So passedAll is true, the console has no FAIL, JUnit has no failure element, and the CSV row still lists 5-6. The complete case is a two-instruction program, `inc r1` and `stop`, where coverageLines must return a single line with 2 of 2. An image graded as such has no source lines, so its coverage is not measured and the list is empty. I match the first line by its figures only, because the console puts `coverage: ` before them and I prefer not to depend on which function adds that prefix.

The list limit is tested today with 32 and 40 values. An off-by-one error in the cut would be most visible at 33, so I add that length. I also add a count larger than the stored values, because PortWrites keeps only the first writes while counting all of them. With 33 stored values and a count of 1000, the text must show 32 values and end in `(1000 writes)`. If the number came from the vector's size, it would say 33. A short list of three values is now compared in full as well.

For terminal text, the present check is one string that mixes a tab, a line break, DEL and U+009B. I turn it into a table in a test of its own and keep that string as the first row. A carriage return deserves a row because it can hide text: "10 of 10\r0" sent raw would overwrite the start of the line, while the safe form shows `\x0d` between the two parts. The C1 range is checked at both ends, U+0080 and U+009F, and U+00A0 just after it must come through unchanged.

The UTF-8 table gets the matching limits. A continuation byte alone gives one replacement character, and a sequence cut short by a letter gives two and keeps the letter. F4 8F BF BF is U+10FFFF, the last code point, and stays as it is. F4 90 80 80 is one past it, so its four bytes give four replacements under the rule the table already follows. For points, 2/3 must give 0.67, which truncation would turn into 0.66, and 0.999 must carry over to a plain 1.

The CSV test quotes a case name but has only simple submission names in its rows. I add a name with a comma and double quotes, graded on a lone STOP, which earns 0 of 3. The name must come out quoted with its quotes doubled, followed by 0,3,0,0 and an empty note.

All of this stays within the functions that the headers declare, and no expectation asks the program to behave differently. The places where I rely on inference rather than on an existing literal, mainly the partial score and the report-only mode, still have to be confirmed by running the suite.

@@ -85,6 +85,29 @@
               "  3 of 3  right.bin\n"
               "  2 of 3  wrong.bin\n"
               "  0 of 3  broken.asm\n");
+}
+
+TEST(Reports, CaseLinesAreEmptyForAPassedCaseAndGiveTheReasonForOneThatNeverRan) {
+    const Exercise e = demo();
+    const std::vector<SubmissionResult> results = grade(e);
+    const SubmissionResult& right = results[0];
+    ASSERT_EQ(right.cases.size(), 2u);
+    for (const CaseResult& c : right.cases) EXPECT_TRUE(caseLines(right, c, imageName(right.name)).empty()) << c.name;
+    // The failures of the second case must not show beside the first, which passed. Neither case
+    // sets a start, so there is no line about one.
+    const SubmissionResult& wrong = results[1];
+    ASSERT_EQ(wrong.cases.size(), 2u);
+    EXPECT_TRUE(caseLines(wrong, wrong.cases[0], imageName(wrong.name)).empty());
+    EXPECT_EQ(caseLines(wrong, wrong.cases[1], imageName(wrong.name)),
+              (std::vector<std::string>{
+                  "port 1: expected 15, came 0",
+                  "steps: expected at most 3, came 4",
+                  "reproduce: zorvi wrong.bin --quiet --no-wait --max-steps 100000 --state -",
+              }));
+    // Nothing ran, so every case has the same reason and no command to repeat.
+    const SubmissionResult& broken = results[2];
+    ASSERT_EQ(broken.cases.size(), 2u);
+    for (const CaseResult& c : broken.cases) EXPECT_EQ(caseLines(broken, c, imageName(broken.name)), broken.diagnostics) << c.name;
 }
 
 TEST(Reports, JUnitHasASuitePerSubmissionAndACasePerCase) {
@@ -155,6 +178,10 @@
               "right.bin,3,3,2,1,\n"
               "wrong.bin,2,3,2,0,\n"
               "broken.asm,0,3,0,0,does not assemble: the error is on line 2\n");
+    // A submission's name is quoted by the same rule as a case's. The lone STOP earns nothing.
+    const Bytes stop = {170};
+    const std::string csv = csvReport(e, {gradeImage(e, "a \"b\", c.bin", stop.data(), stop.size())});
+    EXPECT_NE(csv.find("\n\"a \"\"b\"\", c.bin\",0,3,0,0,\n"), std::string::npos) << csv;
 }
 
 TEST(Reports, PointsAreWrittenAsTeachersWriteThem) {
@@ -162,6 +189,8 @@
     // The entries 10 and 100 make sure that only zeros after the decimal point are cut.
     const std::vector<std::pair<double, const char*>> table = {
         {0, "0"}, {2, "2"}, {10, "10"}, {100, "100"}, {2.5, "2.5"}, {0.25, "0.25"}, {1.0 / 3, "0.33"}, {0.004, "0"},
+        // Rounded and not cut: 2/3 goes up, and 0.999 carries into the whole number.
+        {2.0 / 3, "0.67"}, {0.999, "1"}, {10.5, "10.5"}, {12.75, "12.75"},
     };
     for (const auto& [points, text] : table) EXPECT_EQ(pointsText(points), text) << points;
 }
@@ -178,6 +207,10 @@
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // cut short
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x80", "\xEF\xBF\xBD"},                          // a continuation byte alone
+        {"\xE2\x82" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // cut short by a letter, which stays
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
     };
     for (const auto& [in, out] : table) EXPECT_EQ(validUtf8(in), out);
 }
@@ -186,7 +219,7 @@
 
 namespace {
 
-// A failing case with everything a report can show about it.
+// An exercise and one submission graded on it.
 struct Shown {
     // Kept next to its result because the console, JUnit and CSV reports need both.
     Exercise exercise;
@@ -195,8 +228,9 @@
 
 // The submission is a lone STOP, so R3 stays 0 where 77 is expected, whatever the start. The start
 // has registers, memory and inputs so that each kind appears in the report, and the name is left
-// to the caller, who can try odd ones.
-Shown failingCase(const std::string& name) {
+// to the caller, who can try odd ones. So are the case's visibility and whether it scores in
+// shares; the defaults are a hidden case that scores all or nothing.
+Shown failingCase(const std::string& name, Visibility visibility = Visibility::kHidden, bool partial = false) {
     const ReadCasesResult r = readCases(R"(
 [exercise]
 name = "Max"
@@ -216,6 +250,8 @@
     EXPECT_TRUE(r.ok) << r.error.message;
     const Bytes stop = {170};
     Shown shown{r.exercise, {}};
+    shown.exercise.cases[0].visibility = visibility;
+    shown.exercise.cases[0].partial = partial;
     // Graded against the copy that is returned with it, so the two belong together.
     shown.result = gradeImage(shown.exercise, name, stop.data(), stop.size());
     return shown;
@@ -249,6 +285,50 @@
     EXPECT_EQ(reproduceCommand(s.result.cases[0], "my prog's.bin").substr(0, 26), "zorvi 'my prog'\\''s.bin' -");
 }
 
+TEST(Reports, TheTeacherSeesACaseWhateverItsVisibility) {
+    for (const Visibility v : {Visibility::kVisible, Visibility::kHidden, Visibility::kAfterDueDate, Visibility::kAfterPublished}) {
+        const Shown s = failingCase("prog.bin", v);
+        const std::string console = consoleReport(s.exercise, {s.result});
+        EXPECT_NE(console.find("   FAIL  four values (0 of 2 points"), std::string::npos) << visibilityName(v) << "\n" << console;
+        EXPECT_NE(console.find("         feedback: Keep the larger value in R3.\n"), std::string::npos) << visibilityName(v) << "\n" << console;
+        // Only a case that students never see is called hidden.
+        EXPECT_EQ(console.find("(0 of 2 points, hidden)") != std::string::npos, v == Visibility::kHidden) << visibilityName(v) << "\n" << console;
+        EXPECT_EQ(csvReport(s.exercise, {s.result}), "submission,score,max_score,four values,note\nprog.bin,0,2,0,\n") << visibilityName(v);
+    }
+}
+
+TEST(Reports, APartialCaseShowsTheShareItEarned) {
+    // The case checks two keys, `end` and `registers`, for 2 points. The STOP meets the first, so
+    // it earns 1 point, and the case is a failure all the same.
+    const Shown s = failingCase("prog.bin", Visibility::kVisible, true);
+    EXPECT_FALSE(s.result.passedAll());
+    const std::string console = consoleReport(s.exercise, {s.result});
+    EXPECT_NE(console.find("== prog.bin: 1 of 2 points\n   FAIL  four values (1 of 2 points)\n"), std::string::npos) << console;
+    const std::string junit = junitReport(s.exercise, {s.result});
+    EXPECT_NE(junit.find("tests=\"1\" failures=\"1\""), std::string::npos) << junit;
+    EXPECT_NE(junit.find("<property name=\"score\" value=\"1\"/>"), std::string::npos) << junit;
+    EXPECT_NE(junit.find("<property name=\"max_score\" value=\"2\"/>"), std::string::npos) << junit;
+    EXPECT_EQ(csvReport(s.exercise, {s.result}), "submission,score,max_score,four values,note\nprog.bin,1,2,1,\n");
+}
+
+TEST(Reports, TheStartNamesOnlyWhatTheCaseSets) {
+    // A fresh machine needs no line at all.
+    EXPECT_EQ(startText(Presets{}), "");
+    Presets registers;
+    registers.registers[1] = 200;
+    registers.registers[2] = 4;
+    EXPECT_EQ(startText(registers), "started from: registers R1 = 200, R2 = 4");
+    Presets memory;
+    memory.memory.push_back(MemoryBlock{200, {9, 77, 3, 50}});
+    EXPECT_EQ(startText(memory), "started from: memory 200 = [9, 77, 3, 50]");
+    Presets inputs;
+    inputs.inputs[3].push_back(4);
+    EXPECT_EQ(startText(inputs), "started from: inputs 3 = [4]");
+    // With the memory left out, one separator stands between the two kinds that remain.
+    registers.inputs[3] = inputs.inputs[3];
+    EXPECT_EQ(startText(registers), "started from: registers R1 = 200, R2 = 4; inputs 3 = [4]");
+}
+
 TEST(Reports, ListsShowThirtyTwoValuesThenHowMany) {
     // The parentheses matter: 32 values of 1 and 40 values of 2, where braces would make lists of
     // two values.
@@ -260,6 +340,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '2'), 32) << text;
     EXPECT_NE(text.find(", ...] (40 writes)"), std::string::npos) << text;
     EXPECT_EQ(valuesText({}, 0, "writes"), "none");
+    EXPECT_EQ(valuesText({1, 2, 3}, 3, "writes"), "[1, 2, 3]");
+    // One value too many is enough to cut the list.
+    const Bytes kept(33, 2);
+    EXPECT_NE(valuesText(kept, kept.size(), "writes").find(", ...] (33 writes)"), std::string::npos);
+    // A run counts every write but keeps only the first ones, so the number is the count given and
+    // not the size of the list.
+    const std::string cut = valuesText(kept, 1000, "writes");
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '2'), 32) << cut;
+    EXPECT_NE(cut.find(", ...] (1000 writes)"), std::string::npos) << cut;
 }
 
 TEST(Reports, EveryReportStaysWellFormedWhateverANameHolds) {
@@ -285,17 +374,78 @@
     EXPECT_EQ(console.find('\x1b'), std::string::npos);
     EXPECT_EQ(console.find('\x07'), std::string::npos);
     EXPECT_NE(console.find("\\x1b]0;pwned\\x07"), std::string::npos) << console;
-    // C2 9B is valid UTF-8 for the control character U+009B, which some terminals take as the
-    // start of an escape sequence, so it is shown as `\x9b`. Tab and line break are kept.
-    EXPECT_EQ(terminalSafe("a\tb\nc\x7f\xC2\x9B" "d"), "a\tb\nc\\x7f\\x9bd");
+}
+
+TEST(Reports, ATerminalGetsControlCharactersAsText) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        // C2 9B is valid UTF-8 for the control character U+009B, which some terminals take as the
+        // start of an escape sequence, so it is shown as `\x9b`. Tab and line break are kept.
+        {"a\tb\nc\x7f\xC2\x9B" "d", "a\tb\nc\\x7f\\x9bd"},
+        // A raw carriage return would let the text after it overwrite the line.
+        {"10 of 10\r0", "10 of 10\\x0d0"},
+        {"\x08\x1f", "\\x08\\x1f"},
+        // The first and the last of the C1 controls, then U+00A0, which follows them, and a letter.
+        {"\xC2\x80\xC2\x9F", "\\x80\\x9f"},
+        {"\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
+    };
+    for (const auto& [in, out] : table) EXPECT_EQ(terminalSafe(in), out);
+}
+
+// R0 starts at 0, so the branch at line 2 is not taken and lines 5 and 6 never run.
+const char* const kBranchSource =
+    "        cmp 0\n        jnz #other\n        stop\n#other\n        inc r1\n        stop\n        end\n";
+
+// One case that only has to reach STOP, graded with the coverage mode given.
+Shown gradedForCoverage(const std::string& source, CoverageMode mode = CoverageMode::kRequire) {
+    const ReadCasesResult r = readCases("[exercise]\ncoverage = \"require\"\n[[case]]\nname = \"z\"\n", "c.toml");
+    EXPECT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.exercise.coverage, CoverageMode::kRequire);
+    Shown shown{r.exercise, {}};
+    shown.exercise.coverage = mode;
+    // Graded from source, not from an image, as the report names source lines.
+    shown.result = gradeSource(shown.exercise, "t.asm", source);
+    return shown;
+}
+
+TEST(Reports, CoverageThatIsOnlyReportedFailsNothing) {
+    const Shown r = gradedForCoverage(kBranchSource, CoverageMode::kReport);
+    EXPECT_TRUE(r.result.passedAll());
+    const std::string console = consoleReport(r.exercise, {r.result});
+    EXPECT_NE(console.find("3 of 5 instructions ran"), std::string::npos) << console;
+    EXPECT_NE(console.find("lines 5-6 never ran: no case takes the branch at line 2"), std::string::npos) << console;
+    EXPECT_EQ(console.find("FAIL"), std::string::npos) << console;
+    const std::string junit = junitReport(r.exercise, {r.result});
+    EXPECT_EQ(junit.find("<failure"), std::string::npos) << junit;
+    const std::string csv = csvReport(r.exercise, {r.result});
+    EXPECT_NE(csv.find(",lines_never_run,note\nt.asm,1,1,1,5-6,\n"), std::string::npos) << csv;
+}
+
+TEST(Reports, CoverageThatIsCompleteNamesNoLines) {
+    const Shown r = gradedForCoverage("        inc r1\n        stop\n        end\n");
+    EXPECT_TRUE(r.result.passedAll());
+    const std::vector<std::string> lines = coverageLines(r.result.coverage);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("2 of 2 instructions ran"), std::string::npos) << lines[0];
+    const std::string console = consoleReport(r.exercise, {r.result});
+    EXPECT_EQ(console.find("never ran"), std::string::npos) << console;
+    EXPECT_EQ(console.find("FAIL"), std::string::npos) << console;
+    const std::string junit = junitReport(r.exercise, {r.result});
+    EXPECT_EQ(junit.find("<failure"), std::string::npos) << junit;
+    // An image has no source lines, so nothing is measured and there is nothing to say.
+    const Bytes stop = {170};
+    EXPECT_TRUE(coverageLines(gradeImage(r.exercise, "t.bin", stop.data(), stop.size()).coverage).empty());
 }
 
 TEST(Reports, CoverageInTheConsoleAndJUnit) {
-    const ReadCasesResult r = readCases("[exercise]\ncoverage = \"require\"\n[[case]]\nname = \"z\"\n", "c.toml");
-    ASSERT_TRUE(r.ok);
-    const std::string source = "        cmp 0\n        jnz #other\n        stop\n#other\n        inc r1\n        stop\n        end\n";
-    // Graded from source, not from an image, as the report names source lines.
-    const SubmissionResult s = gradeSource(r.exercise, "t.asm", source);
+    const Shown r = gradedForCoverage(kBranchSource);
+    const SubmissionResult& s = r.result;
+    // The case passes, but the submission does not while required lines never ran.
+    EXPECT_FALSE(s.passedAll());
+    const std::vector<std::string> lines = coverageLines(s.coverage);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "lines 5-6 never ran: no case takes the branch at line 2");
+    // A span of one line is written in the singular.
+    EXPECT_EQ(lineSpanText({9, 9, "no case takes the branch at line 2"}), "line 9 never ran: no case takes the branch at line 2");
     const std::string console = consoleReport(r.exercise, {s});
     EXPECT_NE(console.find("   FAIL  coverage: 3 of 5 instructions ran\n"
                            "           lines 5-6 never ran: no case takes the branch at line 2\n"),
